Asking for an unfiltered list page, or just its page count, makes the forum gather the id of every article on the board first. For the archive that means 60000 ids to show 20 rows, although its articles are numbered without gaps. Finding the page of a held article scans the board, and a page of held articles filters the titles twice.

Unfiltered page counts and list pages should cost no more than the rows they return, and a held page should filter once. Rows, page numbers, totals and clamping must stay exactly as they are.

The page queries all rest on matchingIds. pageCount asks it for a vector and uses only the size, clampPage goes through pageCount, and listPage takes the vector and then reads a small slice of it. With an empty subject every article matches, so the vector has one element per article on the board. For the archive, whose ids are 400001 to 460000, that is 60000 integers per call.

That work yields nothing new when no subject is given. A held board knows its size from articles.size(), and a drawn board knows it from drawnCount. The ids run without gaps, newest first, as article already assumes when it subtracts the requested id from the front id. The total and the id at any position therefore follow from two numbers. Only a subject makes it necessary to look at titles.

Two neighbours have a related problem. pageRows calls matching for its rows and then clampPage for the page number, and clampPage leads to pageCount and matchingIds, so the same subject is applied to the same board a second time only to get a size that all.size() already gives. pageOf computes the position directly for a drawn board, but for a held board it loops over the articles until the id matches, even though article finds the same position by one subtraction.

So I want the numbering rule stated once. ArticleTotal says how many articles a board has, held or drawn. PositionOf turns an id into its position in the unfiltered list, or gives std::nullopt when the id is not on the board. findArticle, article, pageOf and listPage each need one of these answers, and today findArticle, article and pageOf each carry their own bounds test.

The page arithmetic deserves the same treatment. listPage and pageRows both derive first and last from a page number and a row count, each with its own clamping. A small PageSpan, filled by SpanOf, holds the clamped page number, the page count and the two bounds. Both functions can then use it with whatever count they have, and pageRows no longer needs clampPage at all.

The obvious alternative is to keep the vector from matchingIds between calls. I reject that because it adds state to an object that is only read after construction, and it would still build a 60000-element vector once for a question that needs none. Another option is a special branch for drawn boards inside listPage alone, but pageCount and clampPage would then still build the vector. Making matchingIds itself return less is out of the question, because its callers ask for all the ids and a test calls it directly.

The filtered case keeps the vector on purpose. listPage must report the total number of matches, and a page number beyond the end is clamped to the last page, so the whole board has to be searched before the first row can be chosen. Stopping early once a page is full would lose both the total and the clamping. A filtered page therefore still calls matchingIds once, and the saving there is limited to pageRows, which now applies the subject once instead of twice.

Take page 1 of the archive at 20 rows. Today ids holds 60000 elements, page.pageCount is 3000, first is 0 and last is 20, and the rows are 460000 down to 459981. With the new code page.total comes from ArticleTotal as 60000, and SpanOf gives the same 3000, 0 and 20. Each row is drawn from drawnNewestId minus its position, so the rows are the same ids and ids stays empty. Page 5000 clamps to 3000 in both versions and shows 400020 down to 400001.

On a held board, take pageOf for article 100281 on the free board, whose newest id is 100300. Today the loop compares 19 ids before it reaches index 19 and returns page 1. PositionOf subtracts and gets 19 at once, and 19 / 20 + 1 is again 1. Article 100280 has position 20 and lands on page 2 both ways. An id of 100301 gives an offset of -1, so there is no position and pageOf returns 1, as it does today after a fruitless scan.

The empty board needs care, because PositionOf reads articles.front() on a held board. It therefore checks for a total of 0 first and returns std::nullopt. In SpanOf, zero rows still give one page, because PagesFor never goes below 1, and both first and last are 0, so the row loop does not run. For any other count the clamped page starts inside the rows, so last is never smaller than first and the reserve call can subtract them safely.

Drawn boards must also keep their special answers. article must go on returning nullptr for the archive, so its articles.empty() check has to stay ahead of PositionOf, which would otherwise report a valid position into an empty vector. pageRows on the archive gets no rows from matching, so its span is 0 to 0 and it returns an empty vector as before. findArticle keeps its limits: 460000 has offset 0 and 400001 has offset 59999, while 460001 gives -1 and 400000 gives 60000, and both of those are refused.

In listPage a filtered row goes from its id back to a position through PositionOf, and a held row is then read straight from board.articles. That replaces a call to article(board.id, ...), which looks the board up by its id again for every row although the board is already in hand. The dereference of the optional is safe because the id comes from matchingIds for the same board. It does rely on held ids having no gaps, but the call to article relies on that in the same way.

Callers should notice nothing but less work. The forum pages pass the request's page number, page size and subject to listPage, and they use pageOf to build the link to an article, so clamping of odd page numbers and sizes has to survive. SpanOf applies ClampPageSize itself, and pageOf still applies it before dividing. The signatures stay as they are, and the comment at the top of the source has to stop saying that matchingIds feeds every page query.

Tests should pin results rather than speed. I would compare an unfiltered listPage of the archive with the matching slice of matchingIds on the first, a middle and the last page, and also for a page number past the end. For a held board, pageOf should agree with the page on which pageRows lists each article, with 100281 and 100280 as the boundary pair. A subject without any match should give page 1 of 1 and no rows, and a filtered listPage and pageRows of a held board should name the same ids.

@@ -1,15 +1,17 @@
 /*
  * Answers queries about the generated forum: boards, articles and authors by key, subject filters
  * and list pages. A held board keeps its articles in a newest-first vector, so an id maps to a
- * position by subtracting it from the front id. A drawn board (drawnCount > 0) keeps none, so each
- * query walks its ids from drawnNewestId down and draws each title, row or article from its
- * number. matchingIds feeds pageCount, clampPage and listPage, while pageRows, bestArticles and
- * authorCodesOnPage see only held articles. instance() builds the one forum on first use.
+ * position by subtracting it from the front id. A drawn board (drawnCount > 0) keeps none: its
+ * titles, rows and articles are drawn from their numbers, which run down from drawnNewestId.
+ * Unfiltered, pageCount, clampPage and listPage work from positions alone; with a subject they go
+ * through matchingIds. pageRows, bestArticles and authorCodesOnPage see only held articles.
+ * instance() builds the one forum on first use.
  */
 #include "forum_data.h"
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 namespace tolva {
 namespace {
@@ -31,6 +33,27 @@
     return it != text.end();
 }
 
+// How many articles the board has, held or drawn.
+size_t ArticleTotal(const Board &board)
+{
+    return board.drawnCount > 0 ? static_cast<size_t>(board.drawnCount) : board.articles.size();
+}
+
+// The article's position in the board's unfiltered, newest-first list, counted
+// from 0; nothing when the board has no such article.
+std::optional<size_t> PositionOf(const Board &board, int articleId)
+{
+    const size_t total = ArticleTotal(board);
+    if (total == 0)
+        return std::nullopt;
+    // Ids run without gaps, newest first, so the distance from the newest id is the position.
+    const int newest = board.drawnCount > 0 ? board.drawnNewestId : board.articles.front().id;
+    const long long offset = static_cast<long long>(newest) - articleId;
+    if (offset < 0 || offset >= static_cast<long long>(total))
+        return std::nullopt;
+    return static_cast<size_t>(offset);
+}
+
 } // namespace
 
 const ForumData &ForumData::instance()
@@ -63,7 +86,7 @@
     if (b->drawnCount > 0) {
         // Valid drawn ids are drawnNewestId - drawnCount + 1 through drawnNewestId; for the
         // archive that is 400001..460000, so 400000 and 460001 both give nothing.
-        if (articleId > b->drawnNewestId || articleId <= b->drawnNewestId - b->drawnCount)
+        if (!PositionOf(*b, articleId))
             return nullptr;
         // A drawn article is built anew on each call and owned by the returned pointer.
         return std::make_shared<const Article>(drawnArticle(*b, articleId));
@@ -80,14 +103,10 @@
     const Board *b = board(boardId);
     if (!b || b->articles.empty())
         return nullptr;
-    // Ids run without gaps, newest first.
-    const int newest = b->articles.front().id;
     // With the free board's newest id 100300, article 100281 sits at index 19; ids outside the
-    // vector give a negative or too large index.
-    const long index = static_cast<long>(newest) - articleId;
-    if (index < 0 || index >= static_cast<long>(b->articles.size()))
-        return nullptr;
-    return &b->articles[static_cast<size_t>(index)];
+    // vector have no position.
+    const std::optional<size_t> index = PositionOf(*b, articleId);
+    return index ? &b->articles[*index] : nullptr;
 }
 
 const Author *ForumData::authorByCode(std::string_view code) const
@@ -150,11 +169,34 @@
     return std::clamp(pageSize, 1, ForumData::kMaxPageSize);
 }
 
+// What one list page covers: the rows from `first` up to, not including, `last`.
+struct PageSpan {
+    int pageNo = 1; // clamped into 1..pageCount
+    int pageCount = 1;
+    size_t first = 0;
+    size_t last = 0;
+};
+
+PageSpan SpanOf(size_t rows, int pageNo, int pageSize)
+{
+    pageSize = ClampPageSize(pageSize);
+    PageSpan span;
+    span.pageCount = PagesFor(rows, pageSize);
+    span.pageNo = std::clamp(pageNo, 1, span.pageCount);
+    // On page 15 of 300 rows at 20, first is 280 and last 300; with no rows both stay 0 and the
+    // page is empty.
+    span.first = static_cast<size_t>(span.pageNo - 1) * static_cast<size_t>(pageSize);
+    span.last = std::min(rows, span.first + static_cast<size_t>(pageSize));
+    return span;
+}
+
 } // namespace
 
 int ForumData::pageCount(const Board &board, std::string_view subject, int pageSize) const
 {
-    return PagesFor(matchingIds(board, subject).size(), ClampPageSize(pageSize));
+    // An empty subject matches every article, so the board's size is the number of rows.
+    const size_t rows = subject.empty() ? ArticleTotal(board) : matchingIds(board, subject).size();
+    return PagesFor(rows, ClampPageSize(pageSize));
 }
 
 int ForumData::clampPage(const Board &board, int pageNo, std::string_view subject, int pageSize) const
@@ -164,19 +206,21 @@
 
 ForumData::ListPage ForumData::listPage(const Board &board, int pageNo, int pageSize, std::string_view subject) const
 {
-    pageSize = ClampPageSize(pageSize);
-    const std::vector<int> ids = matchingIds(board, subject);
+    // Row i of an unfiltered list is the article at position i; only a filtered list needs the
+    // matching ids, and all of them, since the total and the last page depend on every match.
+    const bool filtered = !subject.empty();
+    const std::vector<int> ids = filtered ? matchingIds(board, subject) : std::vector<int>();
     ListPage page;
-    page.total = ids.size();
-    page.pageCount = PagesFor(ids.size(), pageSize);
-    page.pageNo = std::clamp(pageNo, 1, page.pageCount);
-    // On page 15 of 300 rows at 20, first is 280 and last 300; with no matches both stay 0 and the
-    // page is empty.
-    const size_t first = static_cast<size_t>(page.pageNo - 1) * static_cast<size_t>(pageSize);
-    const size_t last = std::min(ids.size(), first + static_cast<size_t>(pageSize));
-    page.rows.reserve(last > first ? last - first : 0);
-    for (size_t i = first; i < last; ++i)
-        page.rows.push_back(board.drawnCount > 0 ? drawnRow(board, ids[i]) : RowOf(*article(board.id, ids[i])));
+    page.total = filtered ? ids.size() : ArticleTotal(board);
+    const PageSpan span = SpanOf(page.total, pageNo, pageSize);
+    page.pageCount = span.pageCount;
+    page.pageNo = span.pageNo;
+    page.rows.reserve(span.last - span.first);
+    for (size_t i = span.first; i < span.last; ++i) {
+        const size_t position = filtered ? *PositionOf(board, ids[i]) : i;
+        page.rows.push_back(board.drawnCount > 0 ? drawnRow(board, board.drawnNewestId - static_cast<int>(position))
+                                                 : RowOf(board.articles[position]));
+    }
     return page;
 }
 
@@ -189,28 +233,16 @@
 {
     const std::vector<const Article *> all = matching(board, subject);
     // The rows are always kRowsPerPage, matching the default page size that clampPage uses.
-    const size_t first = static_cast<size_t>(clampPage(board, pageNo, subject) - 1) * kRowsPerPage;
-    if (first >= all.size())
-        return {};
-    const size_t last = std::min(all.size(), first + kRowsPerPage);
-    return {all.begin() + static_cast<long>(first), all.begin() + static_cast<long>(last)};
+    const PageSpan span = SpanOf(all.size(), pageNo, kRowsPerPage);
+    return {all.begin() + static_cast<long>(span.first), all.begin() + static_cast<long>(span.last)};
 }
 
 int ForumData::pageOf(const Board &board, int articleId, int pageSize) const
 {
-    pageSize = ClampPageSize(pageSize);
-    if (board.drawnCount > 0) {
-        const int index = board.drawnNewestId - articleId;
-        // The archive's newest article, 460000, has index 0 and is on page 1; 459980 has index 20
-        // and is on page 2 at 20 rows.
-        return index >= 0 && index < board.drawnCount ? index / pageSize + 1 : 1;
-    }
-    // The position in the unfiltered, newest-first vector decides the page.
-    for (size_t i = 0; i < board.articles.size(); ++i) {
-        if (board.articles[i].id == articleId)
-            return static_cast<int>(i) / pageSize + 1;
-    }
-    return 1;
+    // The archive's newest article, 460000, has position 0 and is on page 1; 459980 has position
+    // 20 and is on page 2 at 20 rows.
+    const std::optional<size_t> position = PositionOf(board, articleId);
+    return position ? static_cast<int>(*position) / ClampPageSize(pageSize) + 1 : 1;
 }
 
 std::vector<std::string> ForumData::authorCodesOnPage(std::string_view boardId, int pageNo) const
